The two table-driven refusal tests for the trash spell out each offending path twice per row: once as the input and once inside the expected message. One table also declares its own struct for what is just a path and a text. A row can therefore expect a path it never passed in. State each path once per row, and keep the same inputs and the same exact message comparisons.

Both tests run a table of refused paths through a loop and compare the complete message. In each of the six rows, the message is a fixed Chinese sentence ending in a full-width colon, followed by the path that the row also gives as its input. The path expression is therefore written twice, and in the project_trash table the second copy is wrapped in string() where the first is an fs::path. In the project_trash table this makes the rows long enough to hide the sentence, which is the only part that differs in kind between them. In that table, lib() also runs twice per row for a single path.

The duplication has a cost beyond length. Someone who adds a row by copying one has to change the path in two spots, and if they miss one, the test fails with a message mismatch that looks like a fault in the trash code. The rule behind the rows, that a refusal ends with the path it was given, is also stated nowhere. It has to be worked out by comparing the two halves of each row.

I keep only the sentence in the table, under the name reason, and let the loop append the row's own path. The local struct Case then has no purpose, because the purge table already uses std::pair with structured bindings, and the first table can take the same form with fs::path as its first member. I considered one shared checking function for both tests, but the loops differ: one calls project_trash with an fs::path, while the other calls project_trash_purge_one with a string and also checks that project_trash_restore refuses. A common function would need a callable parameter and would hide more than it saves. I also leave the colon inside each literal, so that the sentence can still be searched for as it appears in the message.

For the link row, suppose lib() is /t/lib. Today the row holds /t/lib/link.tsm and the finished text 项目根是符号链接·为防误删其指向的项目·拒绝删除：/t/lib/link.tsm. With the new form it holds the path and the text up to the colon, and the loop builds the identical string from path.string(). For the inner-path row, if entry is /t/lib/.trash/e, the item is /t/lib/.trash/e/第一章 and the expected message is still 这是回收站里某一项的内部路径，不是那一项本身：/t/lib/.trash/e/第一章. No expected text changes for any row.

The comparison has to stay a full EXPECT_EQ. A check for the sentence alone would be shorter still, but it would stop noticing a refusal that names the wrong path, for example a link's target instead of the link. The ASSERT_FALSE lines keep printing the path on failure, and the restore check stays as it is. No new include is needed, since std::pair is already used in this file.

@@ -97,18 +97,15 @@
   // project behind it must survive.
   fs::create_directory_symlink(p, lib() / "link.tsm");
   fs::create_directories(lib() / "plain");
-  struct Case {
-    fs::path path;
-    std::string message;
-  };
-  const Case cases[] = {
-      {lib() / "link.tsm", "项目根是符号链接·为防误删其指向的项目·拒绝删除：" + (lib() / "link.tsm").string()},
-      {lib() / "plain", "不是可打开的砚舟项目，拒绝删除：" + (lib() / "plain").string()},
-  };
-  for (const Case& c : cases) {
-    auto r = project_trash(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.message);
+  // Each message is the reason followed by the refused path itself, which the loop appends.
+  const std::pair<fs::path, std::string> cases[] = {
+      {lib() / "link.tsm", "项目根是符号链接·为防误删其指向的项目·拒绝删除："},
+      {lib() / "plain", "不是可打开的砚舟项目，拒绝删除："},
+  };
+  for (const auto& [path, reason] : cases) {
+    auto r = project_trash(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().message(), reason + path.string());
   }
   EXPECT_TRUE(fs::exists(p / ".tessomar/project.yaml"));
 
@@ -136,16 +133,18 @@
   fs::path trash = lib() / ".trash";
   // Points at a genuine entry, so a check that followed the link would accept it.
   fs::create_directory_symlink(entry, trash / "link");
+  // Here too each message ends with the path as it was handed in: for the link its own path, not
+  // that of the entry it leads to.
   const std::pair<std::string, std::string> cases[] = {
-      {trash.string(), "这是回收站本身，不是回收站里的某一项：" + trash.string()},
-      {entry + "/第一章", "这是回收站里某一项的内部路径，不是那一项本身：" + entry + "/第一章"},
-      {lib().string(), "只能操作回收站内的项目：" + lib().string()},
-      {(trash / "link").string(), "回收站项无效（符号链接）：" + (trash / "link").string()},
-  };
-  for (const auto& [item, message] : cases) {
+      {trash.string(), "这是回收站本身，不是回收站里的某一项："},
+      {entry + "/第一章", "这是回收站里某一项的内部路径，不是那一项本身："},
+      {lib().string(), "只能操作回收站内的项目："},
+      {(trash / "link").string(), "回收站项无效（符号链接）："},
+  };
+  for (const auto& [item, reason] : cases) {
     auto r = project_trash_purge_one(item);
     ASSERT_FALSE(r) << item;
-    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(r.error().message(), reason + item);
     // Restore must refuse the same paths; the wording is compared for purge alone.
     EXPECT_FALSE(project_trash_restore(item)) << item;
   }
